The type list aligns descriptions in one column when it is shown to people. On a terminal, a description that is too long for its line is broken by the terminal itself: mid-word, with the rest starting at the left edge among the names. Long names make this worse, because they can push the column far to the right. A description that doesn't fit should continue in the description column, broken between words where possible, and names should leave it at least about half of the line. Piped output, files, and terminals that are very narrow or of unknown size should get the same text as today.

In its aligned form, `writeList` makes two passes: the first finds the width of the names, and the second writes each name, enough blanks to reach the column, and the description. The width of the names is capped by `maxColumn`, which is a fixed 60. Nothing in either pass considers how long the line becomes or how wide the screen is, so the alignment only holds for the first screen line of an entry.

Take a terminal of 80 columns and a list whose longest name has 13 characters. Descriptions start after 15 characters. A description of 100 characters makes a line of 115, so the terminal shows 80 of them and puts the other 35 at the left edge, exactly where the next name is expected. With a few such entries the two columns can no longer be told apart, and the column is the only purpose of the aligned form.

The cap adds to the problem. If the longest name has 60 characters or more, the column is 60 wide and the gap takes two more, which leaves 18 of 80 columns for descriptions. Simply wrapping into that remainder would give tall, thin strips of text. So the cap has to depend on the terminal too, and I limit it to half of the terminal's width, but still to no more than 60. From 120 columns on, the cap is the same as today.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard output is the usual way on the POSIX systems that this program evidently targets. I ask `output.isTerminal()` first instead of relying on `isAligned`. The import command does pass `output.isTerminal()` as `isAligned`, so there the two agree. But a caller may want alignment in a file while standard output happens to be a terminal, and that file must not depend on the size of somebody's window.

A width of 0 means that there is nothing to wrap to. This covers output that isn't a terminal, a failed `ioctl`, and a pseudo terminal whose size was never set and so reports 0 columns. I also return 0 below 40 columns: two columns side by side are hard to read there, and the terminal's own wrapping is no worse. With 40 columns the names get at most 20 and the gap 2, so a wrapped line always has room for at least 18 characters. That lower bound also guarantees that the wrapping loop makes progress.

Cutting descriptions at the edge of the screen would be simpler, but it hides text that the reader may need, and the list gives no hint that something is missing. Wrapping keeps the whole text. I also want to leave entries alone that already fit: if the name or its column, the gap and the description together are no wider than the terminal, the entry stays on one line, padded by the same rule as now. Only the column itself may be further left, because of the lower cap.

The other entries are wrapped by `appendWrapped`. It takes as many characters as there is room for and looks backwards for a blank, starting with the character just after them, because a blank there also ends a line. For "alpha beta gamma" and a room of 10, the first line is "alpha beta" and the second "gamma". If there is no blank, as in a long identifier or an address, the word is cut at the room, since nothing better is possible within the column.

Blanks at a break are dropped, otherwise a continuation line could start one or more characters too far right. The same trimming applies to both ends of a description that has to be wrapped, which also ensures that a leading blank can't produce an empty first line. A description that fits is appended untouched. `shownText` is still applied before any measuring, and it already turns line feeds and other control characters into blanks, so the only line feeds in an entry are the ones that the layout adds.

Names wider than the column need a decision. Today the description follows such a name after two blanks, and that remains so when both fit on the line. If they don't fit, the description starts on the next line, in the common column. In 80 columns, a name of 50 characters with a description of 20 takes 72 and stays on one line. With a description of 60 characters, it would take 112, so the name stands alone and the description follows below it, indented by 42 characters, in lines of at most 38.

I don't wrap the name itself, because people copy names from the list and a line feed inside would spoil that. An entry with an empty description stays on one line even if its name is too long, since otherwise a line of blanks would follow it.

Widths are still measured with `countCharacters`, as they are for the column now. It counts characters and not screen cells, so wide East Asian characters take more room than assumed, and a line of them may still be broken by the terminal. The padding has the same inaccuracy today. A proper table of widths would be a separate subject. Cuts go through `firstCharacters`, so no character in UTF-8 is split.

The form with a tab is what scripts read, so it must not change: name, tab, description and line feed, without any look at the terminal. I build each entry in one string that is reused across the loop, which lets both forms share the final line feed and the call of `output.write`. The comment above `writeList` also has to mention the continuation lines, because an aligned entry may now take several lines.

Tests should first pin down what stays: the form with tabs, and the aligned form written to a file, which must keep padding to the column with no wrapping. The new behaviour needs a pseudo terminal with its size set. At 80 columns, a long description should continue under its own start, no line should exceed 80 characters when the names are short, and joining the lines should give back the words in order. A second case should cover a name wider than 40 characters with a short and a long description, and a third a pseudo terminal that reports 0 columns, where the entry stays on one line.

@@ -11,7 +11,24 @@
 #include <algorithm>
 #include <limits>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
+
+// Blanks between the names and the descriptions of an aligned list.
+constexpr std::size_t kGap = 2;
+
+// Returns the number of columns of the terminal that `output` goes to. Returns 0 if lines should not be fitted to it:
+// the output goes elsewhere, the size is unknown, or the terminal is too narrow for names beside descriptions.
+std::size_t widthOfTerminal(const Output& output)
+{
+    constexpr std::size_t narrowest = 40;
+    winsize size{};
+    if (!output.isTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col < narrowest ? 0 : size.ws_col;
+}
 
 // Appends a member of an object: a comma unless it is the first one, `"name":` and the value.
 void addMember(CString& out, std::string_view name, std::string_view value)
@@ -69,6 +86,45 @@
     return shownText(type.queryPath() + type.queryName());
 }
 
+// Appends a text in lines of at most `room` characters, which must not be 0. Lines end at blanks, which are dropped;
+// only a word that is longer than a line is cut. Each line but the first is indented by `indent` blanks.
+void appendWrapped(CString& out, std::string_view text, std::size_t indent, std::size_t room)
+{
+    text = trimmed(text);
+    for (;;) {
+        const std::size_t fitting = firstCharacters(text, room).size();
+        if (fitting == text.size())
+            break;
+        // The blank may also be the character after those that fit.
+        const std::size_t blank = text.rfind(' ', fitting);
+        const std::size_t end = blank == std::string_view::npos ? fitting : blank;
+        out.append(trimmed(text.substr(0, end))).append("\n").append(indent, ' ');
+        text = trimmed(text.substr(end));
+    }
+    out.append(text);
+}
+
+// Appends a type's entry of an aligned list, without the last line feed. `column` is the width of the names, `width`
+// that of the terminal, or 0 for no bound. An entry that fits is one line. Else the description is wrapped in its
+// column, and starts below a name that is wider than the names' column.
+void addAligned(CString& out, std::string_view name, std::string_view description, std::size_t column,
+                std::size_t width)
+{
+    const std::size_t nameWidth = countCharacters(name);
+    const std::size_t start = std::max(nameWidth, column) + kGap;
+    out.append(name);
+    if (width == 0 || description.empty() || start + countCharacters(description) <= width) {
+        out.append(start - nameWidth, ' ').append(description);
+        return;
+    }
+    const std::size_t indent = column + kGap;
+    if (nameWidth > column)
+        out.append("\n").append(indent, ' ');
+    else
+        out.append(indent - nameWidth, ' ');
+    appendWrapped(out, description, indent, width - indent);
+}
+
 } // namespace
 
 bool holdsTypes(MsgBase& message)
@@ -80,21 +136,31 @@
     return false;
 }
 
-// Walks the types twice if aligned: the width of the names has to be known before the first line.
+// Walks the types twice if aligned: the width of the names has to be known before the first line. On a terminal, an
+// aligned description that is too long for its line continues on further lines, in the same column.
 void writeList(MsgBase& message, bool isAligned, Output& output)
 {
-    constexpr std::size_t maxColumn = 60;
+    constexpr std::size_t widestColumn = 60;
+    const std::size_t width = isAligned ? widthOfTerminal(output) : 0;
+    // The names leave about half of a terminal's line to the descriptions.
+    const std::size_t maxColumn = width == 0 ? widestColumn : std::min(widestColumn, width / 2);
     std::size_t column = 0;
     message.beginEnum();
     // A few long names don't move the column of all others.
     while (const Element* type = isAligned ? message.enumNext() : nullptr)
         column = std::max(column, std::min(countCharacters(nameOf(*type)), maxColumn));
     message.beginEnum();
+    CString out;
     while (const Element* type = message.enumNext()) {
         const CString name = nameOf(*type);
-        const std::size_t width = isAligned ? countCharacters(name) : 0;
-        output.write(name + (isAligned ? CString(width < column ? column - width + 2 : 2, ' ') : CString("\t")) +
-                     shownText(type->queryDescription()) + "\n");
+        const CString description = shownText(type->queryDescription());
+        out.clear();
+        if (isAligned)
+            addAligned(out, name, description, column, width);
+        else
+            out.append(name).append("\t").append(description);
+        out += '\n';
+        output.write(out);
     }
 }
 
